The plug-in window tests only press Ok or leave the window unscripted. The Cancel button is never pressed, and because its only recorded result is the value the parameters start with, a Cancel that never ran would look the same as one that did.

Please extend these tests to cover Cancel, the window's close box and a script that ends with the window still open, each after the user has changed a value. Also cover choosing an item by its text, a check button already in the wanted state, and two buttons sharing one label. Existing checks must stay.

The parameter window in this test stands in for a plug-in's own FLTK dialog, and it has three ways to end: on_ok, on_cancel and on_close. The one scripted run fills in the widgets and presses Ok. The second run has no script and checks that q.ok is false and that the window is no longer visible. The string "Cancel" is therefore never given to a press step.

Pressing Cancel would not help much by itself. on_cancel hides the window and sets ok to false, but ok is false in a fresh parameters object. A test that pressed Cancel and then checked ok could not tell a callback that ran from one that was never reached. on_close has the same weakness, because it hides the window and records nothing at all.

So the first thing I need is evidence that a particular callback ran. I add three counters to parameters, oks, cancels and closes, and each callback increments its own. I considered replacing ok with an enumeration of endings, but then the existing checks on ok would have to be rewritten, and an enumeration would hide a callback that runs twice. Counters leave ok as it is and catch the double run too.

on_close has to reach the parameters for this. It receives the window itself, and the window carries the parameters' address as user data, so it can read w->user_data() directly. The button callbacks keep going through the window they belong to. Setting the callback with win->callback(on_close) after user_data(&p) does not replace the user data, since the one-argument form of callback only sets the function.

A rejected run is only interesting if the user changed something first. Take a run that sets "Cell size:" to "48" and presses Cancel. The widget then holds "48", while cell_size must still be 16, because only on_ok copies values out of the widgets. With the present lines the only sign of Cancel would be ok == false, which is also the starting value. With the new ones cancels is 1, oks is 0 and cell_size is 16, and each of these can fail on its own.

For the close box I call do_callback() on the window from a then step. That is how FLTK reports a close request to a window's callback, so on_close runs at a known moment and closes must be exactly 1. on_close hides the window as well, so nothing is left for the script to close afterwards.

The third ending is a script whose steps run out while the window is still up. The script's contract is that such a window is then closed. I assert that the window is hidden, that neither button's callback ran and that the parameters are untouched. I leave closes alone there, because whether the headless backend closes through the window's callback or simply hides it still has to be checked, and the test should not depend on a guess. The unscripted run gets the same treatment for the same reason.

These cases share their starting state with the existing test: a script, a log capture, a loaded main frame and its registration as the main window. Copying that block into every test would also copy the duty to withdraw the frame's address at the end. I therefore move it into a fixture with the suite's present name, so the existing test keeps its full name when it becomes a TEST_F. The members are declared in the order the locals had, so they are destroyed in the same reverse order, and TearDown clears the main window before any member goes away.

The fixture is also the right place for two small helpers. watch_main returns the step that records whether the main window is enabled during the run, which the existing test writes as an inline lambda. expect_not_taken gathers the checks common to every rejected run: ok false, oks zero, the three values at their defaults, the window hidden and the main window enabled again. The checks that already follow the unscripted run stay beside it.

The script can also do a few things to widgets that the accepted run does not use. It picks the type by index 1, while choose also accepts the item's text. check is meant to click only if the state differs, but a single check from off to on cannot show that. A script that always clicked would pass today, because one click turns the button on either way.

Two checks for true in a row expose that. With an unconditional click the second one would turn the button off again, so the step after them requires the button to be on. A check for false then turns it off before Ok. I start that test with phase_convolve set to true, because otherwise the final false would again be the starting value and would prove nothing about on_ok copying it.

press takes an ordinal for buttons with the same label, counted in creation order from 1. The window has no such pair, so I add two "Reset" buttons, one created after the cell size input and one after the type choice. The first puts "16" back into the input and the second selects item 0. Both leave the window open, and their labels do not clash with the ones the existing steps look up.

The order of presses in that test matters. After "48" and "Pyramid" are set, the type's value is 1. Pressing the second "Reset" must bring the type to 0 while the input still reads "48", so a script that ignored the ordinal and took the first button would fail at once. The plain press of "Reset" then restores "16", and Ok delivers cell_size 16 and chosen 0. I do not assert the choice's value before anything is selected, since that belongs to FLTK and not to this test.

In the accepted run I add that oks is 1 and that cancels and closes are both 0. A window hidden by Ok must not be closed a second time, and until now nothing would have noticed if it were. Everything stays within the test code, so no program behaviour changes; what the tests gain is that each ending is identified by its own callback, apart from the backend's own closing, where they require only that neither button ran.

@@ -87,6 +87,9 @@
     int cell_size = 16;
     bool phase_convolve = false;
     int chosen = -1;
+    // How often each callback ran. ok alone can't tell Cancel or the close box from a callback
+    // that was never reached, since it starts as false.
+    int oks = 0, cancels = 0, closes = 0;
     // Starts as true so that the later check for false passes only if the scripted step ran and
     // found the main window disabled.
     bool main_was_enabled = true;
@@ -97,6 +100,7 @@
 void on_ok(Fl_Widget *w, void *) {
     auto *p = static_cast<parameters *>(w->window()->user_data());
     p->window->hide();
+    ++p->oks;
     p->ok = true;
     p->cell_size = std::atoi(p->cell->value());
     p->phase_convolve = p->phase->value() != 0;
@@ -106,13 +110,24 @@
 void on_cancel(Fl_Widget *w, void *) {
     auto *p = static_cast<parameters *>(w->window()->user_data());
     p->window->hide();
+    ++p->cancels;
     p->ok = false;
 }
 
 // As the window's own callback it receives the window itself, so it hides w directly where the
 // button callbacks go through w->window().
 void on_close(Fl_Widget *w, void *) {
+    ++static_cast<parameters *>(w->user_data())->closes;
     w->hide(); // the close box: OK stays false
+}
+
+// The two "Reset" buttons: each puts one widget back and leaves the window open.
+void on_reset_cell(Fl_Widget *w, void *) {
+    static_cast<parameters *>(w->window()->user_data())->cell->value("16");
+}
+
+void on_reset_type(Fl_Widget *w, void *) {
+    static_cast<parameters *>(w->window()->user_data())->type->value(0);
 }
 
 // p must outlive the window, which keeps its address as user data. Widgets created before end()
@@ -122,10 +137,13 @@
     p.window = win.get();
     p.cell = new Fl_Int_Input(114, 103, 60, 25, "Cell size:");
     p.cell->value("16");
+    // Shares its label with the button of the type below; this one is created first.
+    (new Fl_Button(184, 103, 55, 25, "Reset"))->callback(on_reset_cell);
     p.phase = new Fl_Check_Button(114, 255, 25, 25, "Phase convolve");
     p.type = new Fl_Choice(114, 228, 280, 25, "Type:");
     p.type->add("Multiscale");
     p.type->add("Pyramid");
+    (new Fl_Button(339, 200, 55, 25, "Reset"))->callback(on_reset_type);
     (new Fl_Return_Button(76, 300, 60, 25, "Ok"))->callback(on_ok);
     (new Fl_Button(301, 300, 55, 25, "Cancel"))->callback(on_cancel);
     // Closes the group, so that widgets created later are not added to this window.
@@ -136,14 +154,40 @@
     return win;
 }
 
-TEST(Ui_PluginWindow, headless_the_script_fills_and_accepts_else_it_is_closed) {
+// The headless script and a loaded main frame, which every run of a plug-in window needs.
+class Ui_PluginWindow : public testing::Test {
+  protected:
+    // The script starts the backend, so it has to stay declared before the frame.
     varnok_test::ui_script script;
     varnok_test::log_capture log;
-    ui::frame_window main(100);
-    ASSERT_TRUE(main.load_frame());
-    // Registers the main window so that run_fltk_window can disable it during the run and enable
-    // it afterwards; both states are checked below.
-    ui::set_main_window(&main);
+    ui::frame_window main{100};
+
+    void SetUp() override {
+        ASSERT_TRUE(main.load_frame());
+        // Registers the main window so that run_fltk_window can disable it during the run and
+        // enable it afterwards; the tests check both states.
+        ui::set_main_window(&main);
+    }
+    // main goes with the fixture, so its address is withdrawn before that.
+    void TearDown() override { ui::set_main_window(nullptr); }
+
+    // A script step noting whether the main window is enabled while the plug-in's window runs.
+    auto watch_main(parameters &p) {
+        return [this, &p](Fl_Window &) { p.main_was_enabled = main.enabled(); };
+    }
+    // After a run that ended without Ok: no value was taken from the widgets.
+    void expect_not_taken(const parameters &p, const Fl_Window &win) {
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.oks, 0);
+        EXPECT_EQ(p.cell_size, 16);
+        EXPECT_FALSE(p.phase_convolve);
+        EXPECT_EQ(p.chosen, -1);
+        EXPECT_FALSE(win.visible());
+        EXPECT_TRUE(main.enabled());
+    }
+};
+
+TEST_F(Ui_PluginWindow, headless_the_script_fills_and_accepts_else_it_is_closed) {
 
     parameters p;
     auto win = make_window(p);
@@ -153,10 +197,13 @@
         .set("Cell size:", "32")
         .check("Phase convolve", true)
         .choose("Type:", 1)
-        .then([&](Fl_Window &) { p.main_was_enabled = main.enabled(); })
+        .then(watch_main(p))
         .press("Ok");
     ui::run_fltk_window(*win);
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.oks, 1);
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_EQ(p.closes, 0); // hidden by Ok, so there was nothing left to close
     EXPECT_EQ(p.cell_size, 32);
     EXPECT_TRUE(p.phase_convolve);
     EXPECT_EQ(p.chosen, 1);
@@ -169,11 +216,85 @@
     auto again = make_window(q);
     ui::run_fltk_window(*again); // nothing scripted: closed
     EXPECT_FALSE(q.ok);
+    EXPECT_EQ(q.cancels, 0);
+    expect_not_taken(q, *again);
     EXPECT_FALSE(again->visible());
     EXPECT_TRUE(log.contains("FLTK window \"Fenwa\" closed"));
     EXPECT_TRUE(main.enabled());
-    // main is a local object, so its address is withdrawn before it goes out of scope.
-    ui::set_main_window(nullptr);
+}
+
+TEST_F(Ui_PluginWindow, cancel_drops_what_was_typed) {
+    parameters p;
+    auto win = make_window(p);
+    script->fltk_window("Fenwa").set("Cell size:", "48").then(watch_main(p)).press("Cancel");
+    ui::run_fltk_window(*win);
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_FALSE(p.main_was_enabled);
+    // The widget did change; only the parameters did not follow.
+    EXPECT_STREQ(p.cell->value(), "48");
+    expect_not_taken(p, *win);
+}
+
+TEST_F(Ui_PluginWindow, the_close_box_runs_the_windows_own_callback) {
+    parameters p;
+    auto win = make_window(p);
+    // FLTK reports the close box by running the callback of the window.
+    script->fltk_window("Fenwa")
+        .set("Cell size:", "48")
+        .then(watch_main(p))
+        .then([](Fl_Window &w) { w.do_callback(); });
+    ui::run_fltk_window(*win);
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_FALSE(p.main_was_enabled);
+    expect_not_taken(p, *win);
+}
+
+TEST_F(Ui_PluginWindow, steps_that_leave_the_window_open_do_not_accept_it) {
+    parameters p;
+    auto win = make_window(p);
+    script->fltk_window("Fenwa").set("Cell size:", "48").then(watch_main(p));
+    ui::run_fltk_window(*win);
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_FALSE(p.main_was_enabled);
+    EXPECT_STREQ(p.cell->value(), "48");
+    expect_not_taken(p, *win);
+}
+
+TEST_F(Ui_PluginWindow, a_check_button_is_clicked_only_when_its_state_differs) {
+    parameters p;
+    p.phase_convolve = true; // so that the false at the end can only come from Ok
+    auto win = make_window(p);
+    script->fltk_window("Fenwa")
+        .check("Phase convolve", true)
+        .check("Phase convolve", true) // a second click would turn it off again
+        .then([&](Fl_Window &) { EXPECT_TRUE(p.phase->value() != 0); })
+        .check("Phase convolve", false)
+        .press("Ok");
+    ui::run_fltk_window(*win);
+    EXPECT_EQ(p.oks, 1);
+    EXPECT_FALSE(p.phase_convolve);
+}
+
+TEST_F(Ui_PluginWindow, an_item_is_chosen_by_its_text_and_a_button_by_its_number) {
+    parameters p;
+    auto win = make_window(p);
+    script->fltk_window("Fenwa")
+        .set("Cell size:", "48")
+        .choose("Type:", "Pyramid")
+        .then([&](Fl_Window &) { EXPECT_EQ(p.type->value(), 1); })
+        .press("Reset", 2)
+        .then([&](Fl_Window &) {
+            EXPECT_EQ(p.type->value(), 0);
+            EXPECT_STREQ(p.cell->value(), "48"); // the first "Reset" was not pressed
+        })
+        .press("Reset")
+        .press("Ok");
+    ui::run_fltk_window(*win);
+    EXPECT_EQ(p.oks, 1);
+    EXPECT_EQ(p.cell_size, 16);
+    EXPECT_EQ(p.chosen, 0);
 }
 
 } // namespace
